The fire tests spell out the layout of FireBuffer by hand in several places: the buffer size as 256 * 140, the seed row as 129, and the row-and-column index arithmetic. The check that the rows below the seeds stay at zero is also written twice, and the warm-up version reports a failing cell as a flat offset that has to be divided by hand. Both tests should state the layout once and share that zero check, with a failing cell reported by row and column in either test. Everything verified today must still be verified, with the same expected values.

Both tests read the same buffer, but each one works out the layout for itself. The spreading test clears 256 * 140 bytes, reads the seeds at 129 * 256 + c and then defines a local lambda F that turns a row and a column into an index. The warm-up test cannot use that lambda, so it repeats 256 * 140 for the copy and for the 0xAB fill, and it indexes with 129 * 256 + c and 128 * 256 + 17. The effects_state.h header already has FireColumns and FireRows for these dimensions, so the literals duplicate constants that the program provides.

The clearest duplication is the check on the rows below the seeds. The spreading test walks rows 130 to 139 and columns 0 to 255 and asserts 0 in each cell. The warm-up test asserts the same thing over the flat range from 130 * 256 to 140 * 256. The two loops cover the same 2,560 bytes, but they look different and their failure messages differ too. Suppose the byte at offset 33300 is 3. The warm-up test then prints 33300 after the mismatch, and the reader has to work out that this is row 130, column 20. With the shared loop, the same byte is reported as 130,20 in both tests.

I move the accessor to file scope as FireAt, next to FireBytes for the size and FireSeedRow for the row that the seeds go into. FireAt does the same arithmetic as F: FireAt(129, 0) reads offset 33024, exactly as F(129, 0) does. It also returns int, as F does. That helps the warm-up test a little, because its comparisons currently pass a uint8_t to the gtest macros, which print that type as a character with its code, whereas an int prints as a plain number.

The seed row needs its own constant, because the effects headers give the number 129 only in a comment. I keep 127 and 128 as literals in the spreading checks, since the comments and messages beside them talk about row 127 and row 128, and an expression such as FireSeedRow - 1 would be harder to match against that text. The column bound 256 also stays in the loops around s, where the comments discuss column 255 directly. What goes away is the repeated size and index arithmetic, not each number in the expectations.

The shared check needs some care because ASSERT_EQ only returns from the function that contains it. Today a nonzero cell below the seed row ends the test on the spot. If the warm-up test simply called a helper, a failure would leave the helper and the test would carry on to the next expectations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also records the line of the calling test. The alternative is to switch the helper to EXPECT_EQ, but a broken spread could then print up to 2,560 failures, so I keep the fatal form.

I considered a helper for the repeated pair of setting RandomState and calling WarmUpFire as well, and decided against it. The first warm-up deliberately runs on whatever the buffer holds, while the second runs on 0xAB bytes, and a common helper would either have to change the first case or take a parameter that hides the difference. Two plain lines are easier to read than that.

The expected values do not move. If s[0] is 200, the cell at row 127, column 255 must still be 50, and the seed row after the warm-up must still be at most 127 in each column. The warmed buffer is still compared over its full 35,840 bytes, because the vector is built from FireBytes and the comparison uses the vector's size. No new test case is needed, since these are the tests themselves. What matters in review is that the shared loop starts at FireSeedRow + 1, which is 130, and ends before FireRows, which is 140, so that it covers the same rows as both loops it replaces.

@@ -9,36 +9,49 @@
 #include "effects/effects_state.h"
 #include "test_support.h"
 
+namespace {
+
+constexpr int FireSeedRow = 129;
+constexpr int FireBytes = FireColumns * FireRows;
+
+int FireAt(int row, int column) { return FireBuffer[row * FireColumns + column]; }
+
+// Fails at the first cell below the seed row that is not 0, naming its row and column.
+void CheckRowsBelowSeedsAreCold() {
+  for (int row = FireSeedRow + 1; row < FireRows; row++)
+    for (int c = 0; c < FireColumns; c++) ASSERT_EQ(FireAt(row, c), 0) << row << "," << c;
+}
+
+}  // namespace
+
 TEST(Fire, OneSeedAndSpreadFromAClearedBuffer) {
   ResetIntroState();
-  std::memset(FireBuffer, 0, 256 * 140);
+  std::memset(FireBuffer, 0, FireBytes);
   RandomState = 0x2468;
   SeedFire();
   int s[256];
   for (int c = 0; c < 256; c++) {
-    s[c] = FireBuffer[129 * 256 + c];
+    s[c] = FireAt(FireSeedRow, c);
     ASSERT_GE(s[c], 128) << "seed " << c;
   }
   SpreadFire();
-  auto F = [](int row, int column) { return int(FireBuffer[row * 256 + column]); };
   // Column 255 takes its right-hand sources from the next rows down, since the offsets run
   // straight through the buffer: in row 127 its lower-right source is s(0) in the seed row.
   for (int row = 0; row < 128; row++)
     for (int c = 0; c < 256; c++) {
       if (row == 127 && c == 255) continue;
-      ASSERT_EQ(F(row, c), 0) << row << "," << c;
+      ASSERT_EQ(FireAt(row, c), 0) << row << "," << c;
     }
-  EXPECT_EQ(F(127, 255), s[0] / 4);
+  EXPECT_EQ(FireAt(127, 255), s[0] / 4);
   for (int c = 0; c < 255; c++) {
-    EXPECT_EQ(F(128, c), (s[c] + s[c + 1]) / 4) << "row 128, column " << c;
-    EXPECT_EQ(F(129, c), (s[c] + s[c + 1]) / 4) << "seed row, column " << c;
+    EXPECT_EQ(FireAt(128, c), (s[c] + s[c + 1]) / 4) << "row 128, column " << c;
+    EXPECT_EQ(FireAt(FireSeedRow, c), (s[c] + s[c + 1]) / 4) << "seed row, column " << c;
   }
   // In row 128 the right-hand neighbour of column 255 is s(0) and its lower right (row 130) is
   // cold; in the seed row both are cold.
-  EXPECT_EQ(F(128, 255), (s[255] + s[0]) / 4);
-  EXPECT_EQ(F(129, 255), s[255] / 4);
-  for (int row = 130; row < 140; row++)
-    for (int c = 0; c < 256; c++) ASSERT_EQ(F(row, c), 0) << row << "," << c;
+  EXPECT_EQ(FireAt(128, 255), (s[255] + s[0]) / 4);
+  EXPECT_EQ(FireAt(FireSeedRow, 255), s[255] / 4);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsBelowSeedsAreCold());
 }
 
 TEST(Fire, WarmUpDrawsTheRandomSequenceAfterTheMaps) {
@@ -52,13 +65,13 @@
   WarmUpFire();
   EXPECT_EQ(RandomState, expected);
   // It starts by clearing the buffer: whatever it held before makes no difference.
-  std::vector<uint8_t> warm(FireBuffer, FireBuffer + 256 * 140);
-  std::memset(FireBuffer, 0xAB, 256 * 140);
+  std::vector<uint8_t> warm(FireBuffer, FireBuffer + FireBytes);
+  std::memset(FireBuffer, 0xAB, FireBytes);
   RandomState = afterMaps;
   WarmUpFire();
   EXPECT_EQ(std::memcmp(FireBuffer, warm.data(), warm.size()), 0);
   // Rows 130..139 only ever average zeros; the seed row holds the last seeds, averaged once.
-  for (int i = 130 * 256; i < 140 * 256; i++) ASSERT_EQ(FireBuffer[i], 0) << i;
-  for (int c = 0; c < 256; c++) EXPECT_LE(FireBuffer[129 * 256 + c], 127) << c;
-  EXPECT_GT(FireBuffer[128 * 256 + 17], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsBelowSeedsAreCold());
+  for (int c = 0; c < 256; c++) EXPECT_LE(FireAt(FireSeedRow, c), 127) << c;
+  EXPECT_GT(FireAt(128, 17), 0);
 }
